Both benchmarks in this file should time a batch in exactly the same way, or their comparison means little. Today the JavaScript that starts a batch and parks its time in window.__ms is spelled out once for the shell and again for the bare handler, and the loop that reports times and item counts is written twice as well. A change to one copy could silently skew the comparison. Keep a single definition of each for both benchmarks. The scripts sent to the pages, the benchmark names and the reported figures must stay as they are.

The two benchmarks exist to be compared, so whatever surrounds the measured call has to be identical on both sides. At present that holds only because two copies of the same text agree. Shell::run builds a script that clears window.__ms, calls runBatch with batch and the call, stores the elapsed milliseconds in window.__ms and ends in true. Bare::run builds the same script from differently cut pieces: a local string holds the runBatch expression, and the clearing, the storing and the trailing true are concatenated around it in the argument to webkit_web_view_evaluate_javascript.

The different cuts make the agreement hard to see. In Bare::run the last closing parenthesis of the JSON.parse fragment actually closes runBatch, while in Shell::run that parenthesis sits in the fragment that starts the then. The comment that explains why window.__ms is cleared and why the script ends in true stands only in Shell::run, so someone working in Bare::run gets no hint that those parts matter. Dropping the reset from one copy, for example, would let a stale time from an earlier batch pass for the new one on that side only.

The same doubling appears in the benchmark functions. Both loop over state, pass the result of run to SetIterationTime and then set the items processed to the iterations times batch. The comments about what is reported and what the item count means stand only in the korvi version, although they apply equally to the other.

I put the script into one function, start_script, which takes the JavaScript function to call and returns the complete text, with the explanation beside it. It takes a const char* because Shell::run already receives its call in that form, and Bare::run passes a literal. It sits right after loop_script, which defines the runBatch that it uses. For the reporting I add a small template, measure, that takes the state and a callable returning the time of one batch. Each benchmark still fetches its Shell or Bare before calling measure, so the setup stays ahead of the iteration loop.

I considered merging the two run functions completely, including the part that waits for the time. I leave that part alone, because the two sides really differ there. Shell::run turns the main loop once before each question and receives a JSON result through eval_with_result, whereas Bare::run goes straight to a question through the WebKit function and tracks an answered flag. Forcing one loop on both would either change how often a page is interrupted during a batch or need an adapter longer than the code it replaces. Each wait therefore keeps relying on the name window.__ms, which the comment on start_script now states.

The text sent to the pages must not change. With batch at 200, the bare side today produces window.__ms = null; runBatch(200, () => window.webkit.messageHandlers.bare.postMessage({cmd: 'noop', args: {}}).then(t => JSON.parse(t))).then(ms => window.__ms = ms); true. With start_script the argument is the arrow function alone, so it has one closing parenthesis fewer than the present fragment, and the function supplies that parenthesis. The result is the same string. The shell side, given () => window.__KORVI__.core.invoke('noop', {}), also yields the same text as before.

The figures follow the same pattern. Three iterations give 3 times 200, so 600 items, in either benchmark, both under the present lines and through measure. The value passed to SetIterationTime is still exactly what run returns, and the registrations with UseManualTime and milliseconds are unaffected. Building the script happens in native code before the page starts its clock, so an extra function call there cannot enter the measured time.

The parenthesis is the one place where a slip is likely, and it would probably show up as a batch that never produces a number, so the benchmark would wait forever instead of failing. A check should therefore compare the two generated scripts with the texts above, and then run both benchmarks to confirm that each finishes and reports 200 items per iteration. Nothing outside this file has to change, since start_script and measure both live in its anonymous namespace.

@@ -37,6 +37,15 @@
   return performance.now() - start;
 };
 )JS";
+
+// The script that starts a batch of the given call, a JavaScript function, without waiting for it.
+// The result is parked in window.__ms, where both run() functions look for it. It is cleared first
+// so that an earlier batch's time cannot be taken for this one, and the trailing true makes the
+// script's own value a plain one instead of a promise.
+std::string start_script(const char* call) {
+    return std::string("window.__ms = null; runBatch(") + std::to_string(batch) + ", " + call +
+           ").then(ms => window.__ms = ms); true";
+}
 
 // The condition is tested before each turn, so one that already holds returns at once. TRUE lets a
 // turn block until there is work, so the condition has to be one that a main loop callback makes
@@ -119,12 +128,7 @@
 
     double run(const char* call) {
         std::optional<double> elapsed;
-        // Starts the batch without waiting for it. The result is parked in window.__ms, cleared
-        // first so that an earlier batch's time cannot be taken for this one, and the trailing
-        // true makes the script's own value a plain one instead of a promise.
-        view->eval_with_result(std::string("window.__ms = null; runBatch(") + std::to_string(batch) + ", " + call +
-                                   ").then(ms => window.__ms = ms); true",
-                               [](platform::Result<nlohmann::json>) {});
+        view->eval_with_result(start_script(call), [](platform::Result<nlohmann::json>) {});
         while (!elapsed) {
             g_main_context_iteration(nullptr, TRUE);
             std::optional<nlohmann::json> value;
@@ -189,12 +193,10 @@
         struct Run {
             std::optional<double> ms;
         } state;
-        const std::string script = "runBatch(" + std::to_string(batch) +
-                                   ", () => window.webkit.messageHandlers.bare.postMessage({cmd: 'noop', args: {}})"
-                                   ".then(t => JSON.parse(t)))";
-        webkit_web_view_evaluate_javascript(
-            view, ("window.__ms = null; " + script + ".then(ms => window.__ms = ms); true").c_str(), -1, nullptr,
-            nullptr, nullptr, nullptr, nullptr);
+        const std::string script =
+            start_script("() => window.webkit.messageHandlers.bare.postMessage({cmd: 'noop', args: {}})"
+                         ".then(t => JSON.parse(t))");
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         while (!state.ms) {
             bool answered = false;
             // Asks for the time left by the batch, which stays null until the batch ends. A null
@@ -233,20 +235,25 @@
     return instance;
 }
 
+// Runs one batch per iteration and reports it, in the same way for both benchmarks. The callable
+// returns the seconds that its batch took.
+template <class RunBatch>
+void measure(benchmark::State& state, RunBatch run_batch) {
+    // Only the time measured inside the page is reported. The polling that fetches it from native
+    // code is left out.
+    for (auto _ : state) state.SetIterationTime(run_batch());
+    // Counts single round trips, not batches: 3 iterations give 600 items.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_KorviBridgeRoundTrip(benchmark::State& state) {
     Shell& s = shell();
-    const char* call = "() => window.__KORVI__.core.invoke('noop', {})";
-    // Only the time measured inside the page is reported. The polling that fetches it from native
-    // code is left out.
-    for (auto _ : state) state.SetIterationTime(s.run(call));
-    // Counts single round trips, not batches: 3 iterations give 600 items.
-    state.SetItemsProcessed(state.iterations() * batch);
+    measure(state, [&] { return s.run("() => window.__KORVI__.core.invoke('noop', {})"); });
 }
 
 void BM_BareMessageHandlerRoundTrip(benchmark::State& state) {
     Bare& b = bare();
-    for (auto _ : state) state.SetIterationTime(b.run());
-    state.SetItemsProcessed(state.iterations() * batch);
+    measure(state, [&] { return b.run(); });
 }
 
 BENCHMARK(BM_BareMessageHandlerRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
